Four client replacement cases only ever answer Yes to the question about moving clients: a client whose orders were all sent, clients typed here without a tax number, rows that no client holds, and two clients whose codes the file swaps. Nothing in them shows that a No leaves the database alone. Extend these cases so that each also declines the update first, confirms that the rows under the codes involved stay untouched in both databases, and then sees the same question when it agrees. The swap case should also check what its question says.

The four cases I want to extend all have the same shape. They prepare the rows, call importAnsweringYes once on the file, and compare the result. A refusal never happens in them, so they say nothing about what a No does to the kind of data they set up. The header for clientMovesQuestion promises that only Yes lets the update go on, and that promise matters most for data that no later update can restore.

These setups are worth refusing because each one asks for a different move. The first has clients whose orders were all sent and master-data rows that must stay on their codes. The second has clients typed here without a CPF or CNPJ. The third has rows under code 6 with no registration, for which a move makes one. The fourth has two clients that exchange codes 5 and 20. A planning step that wrote something early, such as that registration or a row parked on a free code, would pass all four cases today, because the Yes that follows expects much the same writes.

I decline on the same database, just before the existing Yes. Running each case in a loop over both answers would need a second set of databases, and most of each body would end up under a branch. Declining first is shorter and also checks more. If the No leaves anything behind, the Yes starts from a changed state, and the expectations already there become a second check on the refusal.

The refusal goes into one helper, expectNoLeavesEverything. It takes the data module, the file path and the client codes to watch. It expects ok to be false, declined to be true, and the error to equal clientMovesDeclinedMessage(), so an import that stopped for some other reason does not count as a refusal. It then compares updateTablesSnapshot with the text taken before the call.

That snapshot covers only the tables an update file writes into, and a client's rows also live in other tables and in the master-data database. The helper therefore also compares clientCodeRows for every watched code in Main and MasterData. The case with sent orders already builds such a map by hand in a nested loop. I move that loop into rowsUnderCodes, so the case and the helper read the rows in the same way. The later lookups in before keep working, because the map has the same type and still holds codes 5, 6, 20 and 21.

The watched codes have to include the destinations as well as the sources. For the rows without a client these are 6 and 7. Before the import, code 7 has no rows, so its entry is an empty map. If a refused update had already moved the rows of order 906 there, the present lines would not check for it at that point, since they never refuse. With the new lines, the comparison for code 7 fails and prints that code. The case with sent orders watches 22 for the same reason, and the case with typed clients watches 3 and 4.

The helper returns the questions it was asked, and each case compares them with the ones asked before the Yes. This is a cheap way to see that the refusal did not disturb the plan. The header says that free codes follow the highest code held by a client, by a row keyed by one, or by the update. A leftover at a higher code would therefore shift the destination named in the second question, even if the leftover sat in a place the snapshot misses.

The swap needs one more thing. It collects questions but never looks at them, so a wrong question would go unnoticed as long as the moves were right. With clients 5 and 20 and orders 903 and 904, I expect exactly one question. It must say that client 5 goes with order 903 to client 20, and that client 20 goes with order 904 to client 5. I check these two sentences with contains and do not rebuild the whole text, because the case is about who goes where and not about the wording around it.

Asking twice on one data module should be safe. A refused import writes nothing, and the file must still be there for the second call, which I take to be so because a declined update has consumed nothing. The helper uses non-fatal expectations, so a failed refusal still lets the case go on and show what the Yes then does.

No existing expectation is removed or loosened, and the program itself does not change. The cost is one more import in each of the four cases, plus reading the rows under a handful of codes before and after it. That seems a fair price for checking that refusing one of these updates really leaves the user's clients where they were.

@@ -147,6 +147,41 @@
         questions << question;
         return true;
     });
+}
+
+// The rows kept under each client code, by database and code.
+using RowsByCode = std::map<Database, std::map<int, QMap<QString, QStringList>>>;
+
+RowsByCode rowsUnderCodes(TDMTab &dm, const QList<int> &codes)
+{
+    RowsByCode rows;
+    for (const Database database : {Database::Main, Database::MasterData}) {
+        for (int code : codes)
+            rows[database][code] = clientCodeRows(dm, database, code);
+    }
+    return rows;
+}
+
+// Imports the file answering No to its question: the update is declined, and neither the tables
+// an update writes into nor the rows kept under the codes given change. Returns what was asked.
+QStringList expectNoLeavesEverything(TDMTab &dm, const QString &path, const QList<int> &codes)
+{
+    const QString tables = updateTablesSnapshot(dm);
+    const RowsByCode before = rowsUnderCodes(dm, codes);
+    QStringList questions;
+    const UpdateImportResult result = ImportaAtualizacaoRemota(dm, path, {}, [&questions](const QString &question) {
+        questions << question;
+        return false;
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.declined);
+    EXPECT_EQ(result.error, clientMovesDeclinedMessage());
+    EXPECT_EQ(updateTablesSnapshot(dm), tables) << "nothing written";
+    for (const auto &[database, byCode] : before) {
+        for (const auto &[code, rows] : byCode)
+            EXPECT_EQ(clientCodeRows(dm, database, code), rows) << "after a No, code " << code;
+    }
+    return questions;
 }
 
 // Each unsent order with the CNPJ/CPF and name of its client, or "-" when its client is gone.
@@ -389,17 +424,15 @@
         Statement(*column.connection, sql).exec(values);
     }
     ASSERT_EQ(unsentLocalOrders(dm->DalmorQuib), QList<int>()) << "every order was sent";
-    std::map<Database, std::map<int, QMap<QString, QStringList>>> before;
-    for (const Database database : {Database::Main, Database::MasterData}) {
-        for (int code : {5, 6, 20, 21})
-            before[database][code] = clientCodeRows(*dm, database, code);
-    }
+    RowsByCode before = rowsUnderCodes(*dm, {5, 6, 20, 21});
     ASSERT_EQ(before[Database::Main][5].size(), 13);
     ASSERT_FALSE(before[Database::MasterData][6].isEmpty());
     ASSERT_FALSE(before[Database::MasterData][20].isEmpty());
+    const QStringList declined = expectNoLeavesEverything(*dm, path, {5, 6, 20, 21, 22});
 
     QStringList questions;
     const UpdateImportResult result = importAnsweringYes(*dm, path, questions);
+    EXPECT_EQ(questions, declined) << "asked again alike after a No";
 
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     const std::vector<ClientMove> moves{{5, QStringLiteral("LOJA CINCO"), {903}, ClientMove::Kind::ToSamePerson, 20},
@@ -480,9 +513,11 @@
         folder, QStringLiteral("VEN007.Txt"),
         {namedClientLine(withOrder, QString(), QStringLiteral("OUTRA PESSOA")),
          namedClientLine(bare, QStringLiteral("  .   .   /    -  "), QStringLiteral("MAIS OUTRA PESSOA"))});
+    const QStringList declined = expectNoLeavesEverything(*dm, path, {withOrder, bare, 3, 4});
 
     QStringList questions;
     const UpdateImportResult result = importAnsweringYes(*dm, path, questions);
+    EXPECT_EQ(questions, declined) << "asked again alike after a No";
 
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     const std::vector<ClientMove> moves{
@@ -559,9 +594,11 @@
     const std::unique_ptr<TDMTab> dm = dbs.dataModule();
     addClientCodeRows(*dm, 6, 906, QDate(2023, 6, 1));
     const QMap<QString, QStringList> six = clientCodeRows(*dm, Database::Main, 6);
+    const QStringList declined = expectNoLeavesEverything(*dm, path, {6, 7});
 
     QStringList questions;
     const UpdateImportResult result = importAnsweringYes(*dm, path, questions);
+    EXPECT_EQ(questions, declined) << "asked again alike after a No";
 
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     const std::vector<ClientMove> moves{
@@ -592,9 +629,16 @@
     addClientWithRows(*dm, 20, shopTwenty, QStringLiteral("LOJA VINTE"), 904);
     const QMap<QString, QStringList> five = clientCodeRows(*dm, Database::Main, 5);
     const QMap<QString, QStringList> twenty = clientCodeRows(*dm, Database::Main, 20);
+    const QStringList declined = expectNoLeavesEverything(*dm, path, {5, 20});
 
     QStringList questions;
     const UpdateImportResult result = importAnsweringYes(*dm, path, questions);
+    EXPECT_EQ(questions, declined) << "asked again alike after a No";
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("CLIENTE 5 - LOJA CINCO PASSA COM O(S) PEDIDO(S) 903 AO CLIENTE 20")))
+        << questions[0].toStdString();
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("CLIENTE 20 - LOJA VINTE PASSA COM O(S) PEDIDO(S) 904 AO CLIENTE 5")))
+        << questions[0].toStdString();
 
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.moved, clientMovesNotes({{5, QStringLiteral("LOJA CINCO"), {903}, ClientMove::Kind::ToSamePerson, 20},
